The topic list tests for `BuildList` never start from a list that already holds something. `BuildList` promises to empty the list it is given first, and a caller that keeps one list across several builds depends on that. If leftovers from an earlier community survived, a run would harvest the wrong topics, yet the tests would still pass. Please cover a list that is filled again: for another community, for a community without topics, for a board that has changed, after a cut or stopped build, and in each of the existing failure cases. The existing checks should stay.

The contract behind this is in the builder's header: `BuildList` has an overload that takes a `CatalogueList &`, and that list is emptied first. When an error escapes, the list then shows how far the builder got. Both promises matter to a caller that holds one list and builds into it repeatedly, because the items in it are the work items of the run.

The failure test uses that overload, but it declares `CatalogueList list;` immediately before the build. Every field therefore has its default value when `BuildList` is entered, and the checks on `list.items` and `list.listingBegun` cannot distinguish a builder that empties the list from one that only appends to it.

Take the case whose `failOn` is `group_topics`, which expects no items. With a fresh list, a builder that forgot to clear would still leave `items` empty and pass. If the list instead arrives with `topic-55_1` and `topic-55_2`, the same faulty builder leaves two items where none are expected, and the check fails. In the `blst_load_more` case it would leave four items instead of `topic-12_1` and `topic-12_2`.

The failure cases are the most valuable place for this, because an exception can leave by a path that skips a late reset. A builder that cleared the list only when it began listing would look correct on every successful build. It would still hand back old entries when the container look-up throws. So I want each of the four failure cases to run with a fresh list and with a used one.

I make that a second test parameter, `Given`, combined with `kFailureCases`, instead of adding a column to `FailureCase`. A column would mean writing each row twice with the same expectations. The point is precisely that the expectations do not depend on what the list held before. `GivenList` builds the starting list, and for `Given::Used` it sets every field to something no failure case should hand back unchanged by accident.

The used list needs three additional checks to be useful. `list.titles` must have as many entries as `c.items`, which catches titles that survive while the items are cleared. `list.abandoned` must be false, since no failure case requests a stop. The address must differ from `board55`, the address the used list came with. For the fresh list these checks are easy to satisfy, but they are still correct.

I deliberately do not pin the exact address in the failure cases. The header says the address is empty when the building did not get to the list page. It does not say at which moment the address is set relative to a failing load-more step. An inequality with the old value follows directly from the promise to empty the list, whereas an exact value would rest on a guess. For the same reason I leave `cut` unchecked there, because a failing load-more element could reasonably be treated either way.

Invented leftovers are good for the failure cases, but I also want tests in which a real build leaves the contents behind. The first fills one list for three communities: `public12` with two topics, `public34` with one, and `public56` without a topic block. After the second build the list must hold just `topic-34_1`, the title `E F` and the address `board34`. After the third, items, titles and address must all be empty, while `listingBegun` is true.

The third community is the sharpest step, because nothing is written over the old entries when a community has no block. An address left over from `public34` would be particularly misleading, so this is where I do check for an empty address: the header states that outcome plainly. The test also checks that `topic-12_1` still has its stored title, since emptying the list must not be confused with forgetting titles in the store.

To set that up, the fixture needs to place more than one community page. `AddCommunity` always writes under `kCommunity`, so I give it a second parameter that defaults to `kCommunity`. Calls that pass just the elements keep placing the same page. A separate helper for other communities would repeat the `group_wide` rule, which makes a page recognisable as a community's page.

The second test builds the same community again after its board has changed. The first board holds topics 1, 2 and 3. The second holds topic 3 and a renamed topic 2, in that order. A builder that merged into the old list could get the count or the order wrong, so I compare both vectors in full. The stored title of `topic-12_2` becomes `G H`, and that of `topic-12_1`, which is no longer on the board, stays `A B`.

The third test concerns the flags. The existing cut test declares its list inside the loop, so a `cut` left over from one pass cannot reach the next. I run one list through `Cut`, `Completed`, `Abandoned` and `Completed`. The second build must clear `cut`, and the last must clear `abandoned` and list two topics again. For the abandoned build I check that nothing is listed or begun, but not `cut`, since that flag describes a list that was actually built.

One visible consequence is that the failure test's instance names change. `Container` becomes `ContainerFreshList` and `ContainerUsedList`, and likewise for the others, so four instances become eight. A filter written with an exact instance name would need the suffix; I think such a filter is unlikely, though it is worth checking. The suffixes contain only letters, which googletest allows in parameter names.

These tests should pass with the builder as it stands, because each expectation follows from the documented contract or from what the tests already establish for a single build. If one fails, that is a real defect in how the list is reset, and the fix belongs in the builder. I also extend the opening comment of the test file, so that a reader knows why some cases begin with a list that is already filled.

@@ -5,7 +5,8 @@
  * while its text becomes the title, which is also stored. `TopicTest` fills `browser.pages` under
  * site addresses before `BuildList` runs. Each test then checks what was opened, what `reporter`
  * showed, what the load-more fake was given and which titles were stored. Most cases run once for
- * each markup form that `Tag` writes.
+ * each markup form that `Tag` writes. `BuildList` empties the list it is given first, so the failure
+ * cases also run with a list that is already filled, and some tests fill one list several times.
  */
 #include "CatalogueFixture.h"
 
@@ -40,6 +41,31 @@
     // Each link sits in a row of its own, and the board's container is these rows concatenated in
     // order.
     return Tag(form, "div", {{"class", "blst_row"}}, Tag(form, "a", attributes, link.text));
+}
+
+// What the list passed to `BuildList` holds beforehand: nothing, or what a build of some other
+// community could have left in it.
+enum class Given { Fresh, Used };
+
+std::string GivenName(Given given) {
+    return given == Given::Fresh ? "FreshList" : "UsedList";
+}
+
+// The address in a used list; no test has a board 55, so finding it afterwards means it was kept.
+const std::string kUsedAddress = "board55";
+
+CatalogueList GivenList(Given given) {
+    CatalogueList list;
+    if (given == Given::Fresh)
+        return list;
+    // Every field differs from its default, so that none can be forgotten unnoticed.
+    list.abandoned = true;
+    list.cut = true;
+    list.listingBegun = true;
+    list.items = {"topic-55_1", "topic-55_2"};
+    list.titles = {"used one", "used two"};
+    list.address = kUsedAddress;
+    return list;
 }
 
 // The community's discussion block, linking to its board, or without such a link.
@@ -62,9 +88,10 @@
 // reporter's details.
 class TopicTest : public CatalogueTest {
 protected:
-    void AddCommunity(const std::map<std::string, std::string> &elements) {
+    // The page of `community`; most tests need only the one at `kCommunity`.
+    void AddCommunity(const std::map<std::string, std::string> &elements, const std::string &community = kCommunity) {
         // The community's column makes it the community's page, blocks or not.
-        FakePage &page = browser.pages[SiteBase() + kCommunity];
+        FakePage &page = browser.pages[SiteBase() + community];
         page.elements = elements;
         // Set after the caller's map is copied in, so the column is present even when the caller
         // passes no blocks or a map without it.
@@ -325,6 +352,77 @@
     }
 }
 
+// One list filled for three communities in turn: each build leaves nothing of the one before.
+TEST_F(TopicTest, AListFilledAgainDescribesTheLastCommunity) {
+    const std::string second = "public34";
+    const std::string withoutTopics = "public56";
+    AddCommunity({{"group_topics", TopicBlock(Form::Usual, "12")}});
+    AddBoard(Form::Usual, "12", {{"12_1", "A B"}, {"12_2", "C D"}});
+    AddCommunity({{"group_topics", TopicBlock(Form::Usual, "34")}}, second);
+    AddBoard(Form::Usual, "34", {{"34_1", "E F"}});
+    AddCommunity({}, withoutTopics);
+
+    CatalogueList list;
+    BuildList(*services, CommentKind::Topic, kCommunity, list);
+    ASSERT_EQ(list.items, (std::vector<std::string>{"topic-12_1", "topic-12_2"}));
+    EXPECT_EQ(list.address, "board12");
+
+    BuildList(*services, CommentKind::Topic, second, list);
+    EXPECT_EQ(list.items, std::vector<std::string>{"topic-34_1"});
+    EXPECT_EQ(list.titles, std::vector<std::string>{"E F"});
+    EXPECT_EQ(list.address, "board34");
+
+    // Without a block nothing is written over the old entries: they must be gone all the same.
+    BuildList(*services, CommentKind::Topic, withoutTopics, list);
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_TRUE(list.titles.empty());
+    EXPECT_TRUE(list.address.empty());
+    EXPECT_TRUE(list.listingBegun);
+
+    // Only the list is emptied; the titles stored for the harvesters stay.
+    EXPECT_EQ(StoredTitle("topic-12_1"), "A B");
+    EXPECT_EQ(StoredTitle("topic-34_1"), "E F");
+}
+
+// The same community built again after its board changed: one topic gone, one renamed, the order
+// another.
+TEST_F(TopicTest, BuildingAgainFollowsTheBoardAsItIsNow) {
+    AddCommunity({{"group_topics", TopicBlock(Form::Usual, "12")}});
+    AddBoard(Form::Usual, "12", {{"12_1", "A B"}, {"12_2", "C D"}, {"12_3", "E F"}});
+    CatalogueList list;
+    BuildList(*services, CommentKind::Topic, kCommunity, list);
+    ASSERT_EQ(list.items.size(), 3u);
+
+    AddBoard(Form::Usual, "12", {{"12_3", "E F"}, {"12_2", "G H"}});
+    BuildList(*services, CommentKind::Topic, kCommunity, list);
+
+    EXPECT_EQ(list.items, (std::vector<std::string>{"topic-12_3", "topic-12_2"}));
+    EXPECT_EQ(list.titles, (std::vector<std::string>{"E F", "G H"}));
+    EXPECT_EQ(StoredTitle("topic-12_2"), "G H");
+    EXPECT_EQ(StoredTitle("topic-12_1"), "A B");
+}
+
+TEST_F(TopicTest, HowOneBuildEndedDoesNotMarkTheNext) {
+    AddCommunity({{"group_topics", TopicBlock(Form::Usual, "12")}});
+    AddBoard(Form::Usual, "12", {{"12_1", "A B"}, {"12_2", "C D"}});
+    // One list for all four builds: a completed one follows both the cut and the abandoned one.
+    CatalogueList list;
+    for (const CycleResult result :
+         {CycleResult::Cut, CycleResult::Completed, CycleResult::Abandoned, CycleResult::Completed}) {
+        loadMore.result = result;
+        BuildList(*services, CommentKind::Topic, kCommunity, list);
+        const bool abandoned = result == CycleResult::Abandoned;
+        EXPECT_EQ(list.abandoned, abandoned);
+        EXPECT_EQ(list.listingBegun, !abandoned);
+        EXPECT_EQ(list.items.size(), abandoned ? 0u : 2u);
+        EXPECT_EQ(list.titles.size(), abandoned ? 0u : 2u);
+        // `cut` tells of a list that was built, so it is read only for those.
+        if (!abandoned) {
+            EXPECT_EQ(list.cut, result == CycleResult::Cut);
+        }
+    }
+}
+
 TEST_F(TopicTest, IdentifiersThatCannotBeFileNamesAreRefused) {
     AddCommunity({{"group_topics", TopicBlock(Form::Engine, "12")}});
     // Ids with path separators, `..`, or CR LF are refused and reported under their item names.
@@ -360,10 +458,10 @@
     {"NoDocument", "*", {"group_topics", "blst_cont"}, true, {}},
 };
 
-class TopicFailures : public TopicTest, public testing::WithParamInterface<FailureCase> {};
+class TopicFailures : public TopicTest, public testing::WithParamInterface<std::tuple<FailureCase, Given>> {};
 
 TEST_P(TopicFailures, HandledWhereTheStepHasAHandler) {
-    const FailureCase &c = GetParam();
+    const auto &[c, given] = GetParam();
     AddCommunity({{"group_topics", TopicBlock(Form::Usual, "12")}});
     AddBoard(Form::Usual, "12", {{"12_1", "A B"}, {"12_2", "C D"}});
     // `"*"` takes the whole document away; any other value makes look-ups of that one element
@@ -373,7 +471,8 @@
     else
         browser.failOn = c.failOn;
 
-    CatalogueList list;
+    // What the list held before makes no difference to any check below.
+    CatalogueList list = GivenList(given);
     bool escaped = false;
     try {
         // The out-parameter overload, so the list's state can be checked even when an `Error`
@@ -388,10 +487,17 @@
     EXPECT_EQ(list.items, c.items);
     // The listing counts as begun exactly when nothing escaped.
     EXPECT_EQ(list.listingBegun, !c.escapes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Catalogue, TopicFailures, testing::ValuesIn(kFailureCases),
-                         [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
+    // Nothing of a used list is left, whether or not an `Error` escaped.
+    EXPECT_EQ(list.titles.size(), c.items.size());
+    EXPECT_FALSE(list.abandoned);
+    EXPECT_NE(list.address, kUsedAddress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, TopicFailures,
+                         testing::Combine(testing::ValuesIn(kFailureCases), testing::Values(Given::Fresh, Given::Used)),
+                         [](const auto &paramInfo) {
+                             return std::get<0>(paramInfo.param).name + GivenName(std::get<1>(paramInfo.param));
+                         });
 
 } // namespace
 } // namespace quorrel::test
